The guide parser can take a title, description, time or channel from the wrong part of a programme. A lookup for "start" accepts "pdc-start", a lookup for "desc" accepts "<description>", and names inside comments, CDATA sections or other attributes' quoted values also count. A '>' inside a quoted attribute value cuts the tag short, and a self-closed child can take in the text after it. Viewers then see wrong times, stray markup or missing programmes. Attributes and children should be found by their whole name, in real markup. Slightly malformed tags, such as one with an unclosed quote, should still find their end.

The root of the problem is that both lookups treat markup as flat text. `attributeValue` looks for the name anywhere in the tag and checks only that '=' follows it. `elementText` looks for "<" plus the name and checks nothing after it. Neither asks whether the match is a whole name, or whether it stands where a name can stand at all.

The attribute side matters most, because XMLTV itself defines `pdc-start` and `vps-start` next to `start`. Take a tag with `pdc-start="20240101115500 +0000" start="20240101120000 +0000"`. Today the search for `start` hits the tail of `pdc-start`, sees '=' directly after it, and returns `20240101115500 +0000`. The programme is then listed five minutes early, and nothing signals an error because the value is a perfectly good date. With a whole-name check the byte before `start` is '-', which belongs to the same name. That attribute is passed over and the result is `20240101120000 +0000`.

The child side has a similar trap between two names that guides use for the same thing. Given `<description>Long</description><desc>Short</desc>`, a lookup for `desc` matches the first five bytes of `<description`. The content then starts after that tag's '>' and runs to the first `</desc>`, so the text comes out as `Long</description><desc>Short`. Once the byte after the name has to be something other than a name byte, `<description` no longer answers for `desc`, and the result is `Short`.

I could bolt a boundary check onto the existing attribute search and stop there. That fixes `pdc-start`, but not a name that appears inside another attribute's value, such as `showview="a start=b"` placed before the real `start`. The present code stops at that inner `start=`, finds 'b' instead of a quote, and returns none. A boundary check alone would not help, because a space precedes the inner name. So I prefer to walk the tag from one '=' to the next and step over every quoted value on the way. The code then compares the name only at an '=' outside the values it has stepped over.

The opposite extreme is a general XML reader. I do not want one here: the class promises to work without a document tree and to read each element with a few searches, and a strict reader would reject input that is accepted today. Three small helpers in the anonymous namespace are enough. One says whether a byte belongs to a name, one finds the end of a tag, and one finds an element by name.

For the name bytes I take ASCII letters and digits, '-', '_', '.', ':' and any byte from 0x80 up. This is looser than the XML grammar, but the looseness is on the safe side. A quote is not a name byte, so `start="1"channel="x"`, with the space missing, still finds `channel`, as it does now. A namespace prefix makes a different name, which is the correct reading.

The walk has to keep the tolerances that `attributeValue` has now. Names are compared ignoring case, spaces and tabs may follow '=', and a value may contain quotes of the other kind. When the wanted name has an unquoted, unclosed or blank value, the answer is still none. `start =` with a space before '=' is still not found, because the name must end directly at the '='. An unquoted value on some other attribute must not stop the walk, so in that case it simply resumes from where that value begins.

The end of the opening tag is a separate fault with the same cause. `parse` takes everything before the first '>', yet XML allows a raw '>' inside an attribute value. For `<programme channel="A>B" start="...">` the tag is cut to `<programme channel="A`, the value has no closing quote, and `attributeValue` returns none. A programme without a channel is not usable, so it vanishes from the guide. If the search for '>' ignores quoted text, the channel reads as `A>B`. The same helper serves `elementText`, where a child's own attributes can contain a '>' just as well.

Quote tracking brings a risk of its own: one forgotten quote could make the scan run far into the content. A tag like `<title lang="en>News</title>` gives `News` today, and it should keep doing so. A '<' is not allowed inside an attribute value, so meeting one before the tag has ended means the quotes are broken. At that point the helper falls back to the first '>' after the tag's start, which is exactly the present rule. Running out of bytes leads to the same fallback.

Comments and CDATA sections need skipping while looking for a child. With `<!-- <title>Old</title> --><title>New</title>` the present search returns `Old`. The new search moves from one '<' to the next, and when it meets a comment or a CDATA section it resumes after the end of that section. CDATA belongs here too: a description wrapped in it may hold a literal `<title>`, and it may also hold `<!--`, which must not be mistaken for the start of a comment.

An opener that is never closed is the awkward case. Hiding the rest of the element would lose programmes that are read today, so the search just moves on to the next '<'. Repeating the hunt for a missing end at every further opener would be quadratic, and an element may be as large as 2 MiB. If no end follows one opener, none follows a later opener of the same kind either. One flag per kind therefore lets the code stop asking after the first failure.

A self-closed child has no closing tag of its own. For `<title/><title>Real</title>` the content today starts after the first '>' and runs to `</title>`, which gives `<title>Real`. I considered moving on to the next element of that name. However, the function is documented as giving the text of the first one, and an empty `<title></title>` already gives none. A '/' directly before the '>' should mean the same, so I return none there.

Callers keep the same signatures and the same kinds of results. What they can notice is that a tag carrying only `pdc-start` no longer has a `start`, that a title found only in a comment no longer counts, and that a title of `<title/>` followed by another title reads as missing. Each of these used to yield data that the guide never stated, so a programme that disappears for such a reason is the right outcome.

The tests already call `attribute` and `elementText` directly, so most of this can be pinned down with short literals. I would cover `pdc-start` both before `start` and alone, a name inside another value, and `description` placed before `desc`. I would also cover a commented-out title, a CDATA section that holds a tag or `<!--`, an unclosed comment before a real title, and a self-closed child. One `parse` case with '>' in the channel and one title with an unclosed attribute quote would guard the tag end and its fallback.

@@ -4,7 +4,8 @@
  * and keeps the bytes of an element that spans calls in m_element. parse checks UTF-8, reads the
  * opening tag's attributes and the title and description child texts, and date turns the start and
  * stop texts into moments, caching local zone offsets per wall-clock hour. All calls for one
- * stream must go to one parser, in order.
+ * stream must go to one parser, in order. Attributes and children are found by their whole name,
+ * outside quoted values, comments and CDATA sections.
  */
 #include "XMLTVGuideParser.h"
 
@@ -20,6 +21,8 @@
 constexpr QByteArrayView closeMarker = "</programme>";
 constexpr QByteArrayView cdataOpen = "<![CDATA[";
 constexpr QByteArrayView cdataClose = "]]>";
+constexpr QByteArrayView commentOpen = "<!--";
+constexpr QByteArrayView commentClose = "-->";
 
 char asciiLower(char c)
 {
@@ -44,6 +47,64 @@
         const char c = haystack[at];
         if ((c == lower || c == upper) && haystack.sliced(at + 1, rest.size()).compare(rest, Qt::CaseInsensitive) == 0)
             return at;
+    }
+    return -1;
+}
+
+// Whether a byte can belong to an XML name; each byte of a multi-byte character counts.
+bool isNameByte(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':'
+        || uchar(c) >= 0x80;
+}
+
+// The '>' that ends the tag whose '<' is at `from`, passing over quoted values; -1 without one.
+qsizetype indexOfTagEnd(QByteArrayView text, qsizetype from)
+{
+    char quote = '\0';
+    // No '<' may stand inside a tag, so reaching one means that a quote was left open.
+    for (qsizetype at = from + 1; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (c == '>' && quote == '\0')
+            return at;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+    }
+    // With broken quotes the first '>' ends the tag.
+    return text.indexOf('>', from);
+}
+
+// The '<' of the first element of that whole name, ignoring case, outside comments and CDATA
+// sections; -1 without one.
+qsizetype indexOfElement(QByteArrayView text, QByteArrayView name)
+{
+    struct Section
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+        bool closes = true;
+    };
+    Section sections[] = {{commentOpen, commentClose}, {cdataOpen, cdataClose}};
+    for (qsizetype at = text.indexOf('<'); at >= 0;) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.size() > name.size() + 1 && !isNameByte(rest[name.size() + 1])
+            && rest.sliced(1, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+        qsizetype next = at + 1;
+        for (Section &section : sections) {
+            if (!section.closes || !rest.startsWith(section.open))
+                continue;
+            // When no end follows, none follows a later opener of this kind either. Such openers
+            // are read as plain text, without searching again.
+            const qsizetype closeAt = rest.indexOf(section.close, section.open.size());
+            section.closes = closeAt >= 0;
+            if (section.closes)
+                next = at + closeAt + section.close.size();
+        }
+        at = text.indexOf('<', next);
     }
     return -1;
 }
@@ -160,28 +221,30 @@
 // The raw value of an attribute, trimmed of ASCII white space.
 std::optional<QByteArrayView> attributeValue(QByteArrayView name, QByteArrayView tag)
 {
-    // The name counts only when '=' follows it directly, so "start =" with a space before '=' is
-    // not found. The first check keeps the read of the byte after the name inside the tag.
-    qsizetype at = indexOfIgnoringCase(tag, name, 0);
-    while (at >= 0 && (at + name.size() >= tag.size() || tag[at + name.size()] != '='))
-        at = indexOfIgnoringCase(tag, name, at + 1);
-    if (at < 0)
-        return std::nullopt;
-    at += name.size() + 1;
-    // Spaces and tabs may stand between '=' and the quote. Any other byte there, or a missing
-    // quote, gives none.
-    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t'))
-        ++at;
-    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
-        return std::nullopt;
-    // The value ends at the next quote of the same kind, so quotes of the other kind may appear
-    // inside it.
-    const qsizetype valueEnd = tag.indexOf(tag[at], at + 1);
-    if (valueEnd < 0)
-        return std::nullopt;
-    // A value that is empty after trimming counts as absent.
-    const QByteArrayView value = tag.sliced(at + 1, valueEnd - at - 1).trimmed();
-    return value.isEmpty() ? std::nullopt : std::optional(value);
+    // Goes from one '=' to the next and passes over quoted values, so a name inside another
+    // attribute's value is not taken.
+    for (qsizetype equals = tag.indexOf('='); equals >= 0;) {
+        // Spaces and tabs may stand between '=' and the quote. The value ends at the next quote of
+        // the same kind, so quotes of the other kind may appear inside it.
+        qsizetype at = equals + 1;
+        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t'))
+            ++at;
+        const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+        const qsizetype valueEnd = quoted ? tag.indexOf(tag[at], at + 1) : -1;
+        // The name must stand whole and directly before its '=': neither "pdc-start=" nor
+        // "start =" is "start".
+        const qsizetype nameAt = equals - name.size();
+        if (nameAt >= 0 && (nameAt == 0 || !isNameByte(tag[nameAt - 1]))
+            && tag.sliced(nameAt, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            // A value that is unquoted, unclosed or empty after trimming counts as absent.
+            if (valueEnd < 0)
+                return std::nullopt;
+            const QByteArrayView value = tag.sliced(at + 1, valueEnd - at - 1).trimmed();
+            return value.isEmpty() ? std::nullopt : std::optional(value);
+        }
+        equals = tag.indexOf('=', valueEnd < 0 ? at : valueEnd + 1);
+    }
+    return std::nullopt;
 }
 
 QVarLengthArray<char, 32> tagText(QByteArrayView opening, QByteArrayView name, QByteArrayView closing = {})
@@ -275,8 +338,8 @@
     // One byte that is not UTF-8 drops the whole element.
     if (!simdjson::validate_utf8(element.data(), size_t(element.size())))
         return std::nullopt;
-    // The attributes are read from the bytes before the first '>'.
-    const qsizetype tagEnd = element.indexOf('>');
+    // The attributes are read from the bytes before the '>' that ends the opening tag.
+    const qsizetype tagEnd = indexOfTagEnd(element, 0);
     if (tagEnd < 0)
         return std::nullopt;
     const QByteArrayView tag = element.first(tagEnd);
@@ -389,14 +452,14 @@
 
 std::optional<QString> XMLTVGuideParser::elementText(QByteArrayView name, QByteArrayView text)
 {
-    // The opening name is matched ignoring case, and the content starts after the first '>' that
-    // follows it, so the child's own attributes are skipped.
-    const auto opening = tagText("<", name);
-    const qsizetype openAt = indexOfIgnoringCase(text, QByteArrayView(opening.data(), opening.size()), 0);
+    // The content starts after the '>' that ends the opening tag, so the child's own attributes
+    // are skipped.
+    const qsizetype openAt = indexOfElement(text, name);
     if (openAt < 0)
         return std::nullopt;
-    const qsizetype contentStart = text.indexOf('>', openAt);
-    if (contentStart < 0)
+    const qsizetype contentStart = indexOfTagEnd(text, openAt);
+    // A self-closed child has no text, and a closing tag further on is not its own.
+    if (contentStart < 0 || text[contentStart - 1] == '/')
         return std::nullopt;
     const auto closing = tagText("</", name, ">");
     // The closing tag is searched for only after the content starts.
